The shutdown order of the pipeline manager is only checked through the position of two trace lines. Add a test in which a running tailer hands on its last line while the manager stops, because a router that stops too early would silently lose that line.

The existing stop test ends in EXPECT_LT(tailers, router), which compares two positions in the captured trace text. Its comment gives the reason for the order: tailers deliver what they have read before their stop returns, so the router must still be running then. The trace text shows when the steps are announced, but not that a line delivered at that moment is accepted. The fake tailer cannot show it either, because its Stop only clears running_ and increments log_.stops.

I want the fake to do what a real tailer does at that point. An optional callback in TailerLog, called from Stop after the running_ check, is enough, and it leaves other tests alone because an empty callback is skipped. Delivering from the test's own thread just before calling mgr_->Stop would not do, since that line arrives before shutdown begins. The callback is a std::function, which manager.h already uses in its own interface.

The callback may run on the manager's task or on the thread that calls Stop, so the test sets it before sending the "Add". It captures the source by value and the fixture by this. If an assertion ends the test early, the fixture's teardown can then still stop the tailer without touching a dead local. The test also waits for the source's pipe to start before it stops the manager, because a pipe may start slightly after its "Add" has been handled.

For /a.log, stopping the fake tailer today raises stops to 1 and delivers nothing. With the callback, the same stop first finds the pipe running and delivers "the last line", for which Deliver must return 0 dropped messages. After the manager has stopped, stops is 1 and IncomingLines is 1, which also proves that the callback ran exactly once. The pipe must be gone by then, so the test pins down both sides of the order: it is running during the tailer's stop and withdrawn afterwards.

@@ -50,6 +50,8 @@
   // counts only tailers that were running when stopped.
   std::atomic<int> made{0}, starts{0}, stops{0};
   std::vector<std::string> ids;  // written on the manager's task only, read after a Sync
+  // Runs within the Stop of each running tailer, when set; to be set before a tailer is made.
+  std::function<void()> on_stop;
 };
 
 class FakeTailer : public input::Tailer {
@@ -67,6 +69,8 @@
   base::Status Stop() override {
     if (!running_) return base::Ok();
     running_ = false;
+    // A real tailer hands on what it has read before its stop returns; a test may do so here.
+    if (log_.on_stop) log_.on_stop();
     log_.stops++;
     return base::Ok();
   }
@@ -303,6 +307,27 @@
   // Tailers deliver what they have read before their stop returns, so the router must still be
   // running then; the position of the two trace lines shows that order.
   EXPECT_LT(tailers, router);
+}
+
+// A line that a tailer delivers while the manager stops it still finds the router and the pipe.
+TEST_F(ManagerTest, LineDeliveredByAStoppingTailerIsTaken) {
+  Register("w");
+  const auto s = FileSource("/a.log");
+  tailers_.on_stop = [this, s] {
+    EXPECT_TRUE(Running(s.Name()));
+    std::vector<ilog::Message> last(1);
+    last[0].ID = s.Name();
+    last[0].Data = ilog::MakeBytes("the last line");
+    EXPECT_EQ(mgr_->router().Deliver(last, nullptr), 0u);
+  };
+  Send(Op("Add", "w", s));
+  ASSERT_TRUE(StartsRunning(s.Name()));
+  stopper::Done done;
+  mgr_->Stop(done);
+  ASSERT_TRUE(done.Signalled());
+  EXPECT_EQ(tailers_.stops.load(), 1);
+  EXPECT_EQ(mgr_->router().IncomingLines(), 1);
+  EXPECT_FALSE(Running(s.Name()));
 }
 
 TEST_F(ManagerTest, OneTailerPerSourceIdAndNoneForStatSources) {
